The cover chooser identifies the chosen picture only by its path, so a user can assign the wrong image without noticing. Show the picture itself next to the file list, following the path in the field, and show nothing when that path is not a readable image.

The grid holds the folder lists and, in column 1, File1. componi then adds lineaw under the label "Immaggine selezionata". That box is a text field, so a path is all the user has to judge the picture by. Covers often carry names that say little about their content, such as a bare number, so a wrong choice is easy to make and hard to spot before confirming.

I put a QLabel in column 2, beside File1, and drive it from the textChanged signal of lineaw. The alternative is to react to a click in File1, but lineaw can also be typed in, and it is filled with the title's present cover as well. Listening to the field covers these cases with one connection and keeps the preview tied to the path on display. The label can stay local to the constructor, because the lambda captures it and nothing else needs it. The class declaration therefore does not change.

The path is trimmed and its separators converted before it is used, since a typed path may carry blanks or native separators. I test isFile before loading because Qt's image reader can try known extensions when a name has none. Without that test, typing "fiore" could show fiore.png although no file has the typed name. A missing file, a folder, an empty field or a file that does not decode clears the label, so the previous picture does not linger. Typing triggers a check at each change, but a half-typed path rarely names a file, so the cost is small.

With the path of a 600 by 900 image in lineaw, the window today shows just that text. With the preview, the label also shows the image at roughly 140 by 210 pixels, its proportions kept. With the path of a text file, the label is empty. The label has a fixed size, so the layout does not jump between pictures, though the window probably becomes wider. A test should set lineaw to a valid image and expect a pixmap in the label, then set a missing path and expect none.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +80,23 @@
     grid->addWidget(locaper, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selezionare l'immaggine"), this), 0, 1);
     grid->addWidget(liste->File1, 1, 1, 2, 1);
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("anteprima"));
+    anteprima->setFrameShape(QFrame::StyledPanel);
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setFixedSize(150, 210);
+    grid->addWidget(anteprima, 1, 2, 2, 1, Qt::AlignTop);
+    // The preview follows the field, so a typed path shows its picture as a clicked one does.
+    connect(lineaw, &QLineEdit::textChanged, anteprima, [anteprima](const QString& text) {
+        const QString path = QDir::fromNativeSeparators(text.trimmed());
+        // Without isFile, Qt could load a file whose extension the path leaves out.
+        const QPixmap picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+        if (picture.isNull())
+            anteprima->clear();
+        else
+            anteprima->setPixmap(picture.scaled(anteprima->contentsRect().size(), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+    });
     componi(grid, QStringLiteral("Immaggine selezionata"), lineaw);
 
     // clicked is not emitted by setChecked, so the setChecked calls in the two handlers do not
